The predicate meaning tests can pass although a comparison has no definite answer in SQL. A condition that yields NULL drops the record just as a false one does, so a case expecting no match looks right, yet the record is lost once the store puts NOT in front of the condition. Every case of the meaning fixture should also be tried negated, in memory and in SQL, including negation of the compiled condition itself. Cases are also wanted for collections containing NULL, missing dates, paths through lists and unstored records, and for AND and OR compounds over several records.

The fixture's `check` evaluates one predicate on one record and compares the ids selected in memory and in SQL with an expected vector that is either {1} or empty. That is a sound test of what a WHERE clause returns, but it is not a full test of what the condition is worth. SQLite leaves a row out when the condition is 0 and also when it is NULL, and the two look identical in the result.

This matters because the predicate language promises two outcomes, not three. The documentation of `sqlWithResolver` says that the condition never yields NULL, so that the store may combine it with its own terms by AND, OR or NOT. A comparison that quietly yields NULL passes a row expecting false, and it goes wrong as soon as a NOT stands in front of it.

The clearest example is `syncStateInt IN {NULL, 1}` on a record holding 2. Suppose the compiler wrote this naively as a plain SQL IN over NULL and 1. SQLite would answer NULL for the value 2, the query would return no rows, and the present assertion would compare an empty result with an empty expectation and pass.

With the negation tried as well, the same naive fragment fails. NOT applied to NULL is still NULL, so the negated query also returns no rows, whereas the records left over by an expected result of false are {1}. A correct condition gives 0 for the value 2, its negation gives 1, and the record comes back.

The other direction needs no special treatment. For `assignee.me != TRUE` on a record whose assignee is users 9, which has no row, the answer is true. The plain query has to return {1}, which a NULL condition could not do, and the negated query has to return nothing. Together the two queries therefore pin the value down as true or false, and I do not need a separate query that looks for NULL.

I negate in two different ways, because they exercise different code. `notPredicateWithSubpredicate` builds a new predicate, which is evaluated in memory and compiled again. The compiler may well treat a NOT node specially, for instance by settling missing values when it meets one, so a correct result there does not prove that the original fragment is free of NULL. For that I put the text NOT around the finished fragment, which is how the store is allowed to use it.

The wrapped query cannot go through `selectInSQL`, since that function compiles the predicate and places the fragment directly in its WHERE clause. A small free function, `selectByNegatedSQL`, prepares the statement itself. It repeats the two LEFT JOINs, because the resolver hands out columns under the aliases `r`, `a` and `l`, and it binds through the public `PredicateTable::bindValue`. The repetition of the joins is a cost, but it keeps the shared test table as it is. If the aliases ever change there, the prepare step fails loudly.

An alternative would be to write a NOT row by hand beside each existing row, as the missing-value table already does for some of them. That doubles the tables, relies on the author to remember the second row, and still reaches only the parsed form of NOT. Deriving the negation inside the fixture covers the present rows and any added later.

To share this logic, I split the second half of `check`. `checkWithNegation` takes a table, a predicate and the expected ids, works out the remaining ids, and runs `checkSelection` on the predicate and then on its negation with the two lists swapped. The remaining ids are counted from 1 to `recordCount()`, so the records in a table must be numbered without gaps. The comment on the function says so. For the one-record cases this reduces to {1} against nothing.

Cases that have no SQL form keep their strict meaning. Their result in memory is checked first, then the absence of a fragment is demanded, and the function returns before the wrapped query. The negation of such a case must not compile either: a NOT around a part that SQL cannot express does not make that part expressible. The negated in-memory result is still checked for them.

The new rows in the tables aim at places where a NULL could slip in. Besides the collection containing NULL, there are paths through `taskList`, a list that exists but has no `remoteID`, and a relationship that names an unstored user. A missing `dueDate` is tried with both < and !=. For records in collections, I try a missing `assignee` with and without NULL among the members, and a present one beside NULL and another user.

Compounds deserve several records, since one record shows only one line of a truth table. I use four: one with a number and a title, one with only a number, one with only a title and one with neither. `syncStateInt < 2` selects record 1 and `title == 'b'` selects record 3. Their OR must give {1, 3}, their AND nothing, and the AND of their negations {2, 4}. Record 4 has no value for either part and would be the first to vanish from that last result if a missing value led to NULL.

The same test covers the empty compounds, where AND of none is true and OR of none is false, as the interface states. It also covers a compound with one part that compares text with [c]. `title ==[c] 'B'` has to match record 3 in memory, and the whole compound has to be refused as SQL, even when the other part alone would compile.

The expectations rest on the documented rules for missing values, on the guarantee about NULL, and on how the test table resolves relationships, so I expect them to hold with the engine as it is. Error handling in the new query follows the test table: it throws `std::runtime_error` with SQLite's message, which GoogleTest reports as a failure of that test. The cost is up to three extra compilations and a few more tiny queries per case on an in-memory database, which should be negligible.

@@ -1,10 +1,13 @@
 // What a comparison means, one record at a time, in memory and in SQL: missing values, kinds,
 // numbers, dates, text order, text tests and their options, membership, records and constants.
+// The fixture tries every case negated as well, and compounds are tried on several records.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
   // it out must give the same answer in SQL as in memory.
   bool compilesToSQL = true;
 };
+
+// The ids SQLite selects when a NOT is put around the compiled condition, as the store may do. NOT
+// NULL is NULL, so a record whose condition is NULL is found neither here nor by selectInSQL.
+std::vector<std::int64_t> selectByNegatedSQL(const PredicateTable& table,
+                                             const FHSQLFragment& fragment) {
+  // The aliases r, a and l are the ones that the table's resolver writes into the condition.
+  const std::string sql =
+      "SELECT r.id FROM records r LEFT JOIN users a ON a.id = r.assignee "
+      "LEFT JOIN lists l ON l.id = r.taskList WHERE NOT (" +
+      fragment.sql + ") ORDER BY r.id";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(table.db(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(table.db())) + " in " + sql);
+  }
+  for (size_t i = 0; i < fragment.bindings.size(); ++i) {
+    PredicateTable::bindValue(statement, static_cast<int>(i + 1), fragment.bindings[i]);
+  }
+  std::vector<std::int64_t> ids;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    ids.push_back(sqlite3_column_int64(statement, 0));
+  sqlite3_finalize(statement);
+  if (rc != SQLITE_DONE) {
+    throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(table.db()));
+  }
+  return ids;
+}
 
 class FHPredicateMeaningTest : public ::testing::Test {
  protected:
@@ -56,18 +86,45 @@
     table.addRecord(1, c.record);
     std::vector<std::int64_t> expected;
     if (c.expected) expected.push_back(1);
-    EXPECT_EQ(table.selectInMemory(*predicate), expected) << c.name << " in memory";
+    checkWithNegation(table, predicate, expected, c.compilesToSQL, c.name);
+  }
+
+  // Tries a predicate and its NOT on the same records, whose ids must run from 1 without a gap.
+  void checkWithNegation(const PredicateTable& table, const FHPredicateRef& predicate,
+                         const std::vector<std::int64_t>& expected, bool compilesToSQL,
+                         const std::string& name) {
+    // With only two outcomes, NOT has to select exactly the records that are left over.
+    std::vector<std::int64_t> rest;
+    for (size_t i = 1; i <= table.recordCount(); ++i) {
+      const auto id = static_cast<std::int64_t>(i);
+      if (std::find(expected.begin(), expected.end(), id) == expected.end()) rest.push_back(id);
+    }
+    checkSelection(table, *predicate, expected, rest, compilesToSQL, name);
+    auto negated = FHPredicate::notPredicateWithSubpredicate(predicate);
+    ASSERT_TRUE(negated) << name;
+    checkSelection(table, *negated, rest, expected, compilesToSQL, "negation of " + name);
+  }
+
+  void checkSelection(const PredicateTable& table, const FHPredicate& predicate,
+                      const std::vector<std::int64_t>& expected,
+                      const std::vector<std::int64_t>& rest, bool compilesToSQL,
+                      const std::string& name) {
+    EXPECT_EQ(table.selectInMemory(predicate), expected) << name << " in memory";
     std::string sql;
     // The statement is fetched only to be shown in failure messages.
-    auto rows = table.selectInSQL(*predicate, &sql);
+    auto rows = table.selectInSQL(predicate, &sql);
     // The result in memory has already been checked at this point, so cases that have no SQL form
     // are still tested for their meaning.
-    if (!c.compilesToSQL) {
-      EXPECT_FALSE(rows.has_value()) << c.name << " should be left to memory: " << sql;
+    if (!compilesToSQL) {
+      EXPECT_FALSE(rows.has_value()) << name << " should be left to memory: " << sql;
       return;
     }
-    ASSERT_TRUE(rows.has_value()) << c.name << " has no SQL form";
-    EXPECT_EQ(*rows, expected) << c.name << " in SQL: " << sql;
+    ASSERT_TRUE(rows.has_value()) << name << " has no SQL form";
+    EXPECT_EQ(*rows, expected) << name << " in SQL: " << sql;
+    // A WHERE clause drops a NULL like a false, so only the negated condition tells them apart.
+    auto fragment = predicate.sqlWithResolver(table.resolver());
+    ASSERT_TRUE(fragment) << name;
+    EXPECT_EQ(selectByNegatedSQL(table, *fragment), rest) << name << " behind NOT: " << sql;
   }
 
   // Names pile up over all cases of a test, so a single check for emptiness after the loop covers
@@ -97,7 +154,29 @@
       {"empty text is not nil", "title != nil", {}, {{"title", ""}}, true},
       {"zero is a value", "syncStateInt == NULL", {}, {{"syncStateInt", 0}}, false},
       {"NULL IN a collection", "title IN {NULL, 'x'}", {}, {}, true},
+      // In plain SQL, 2 IN (NULL, 1) is NULL and not false.
+      {"other value IN a collection with NULL",
+       "syncStateInt IN {NULL, 1}",
+       {},
+       {{"syncStateInt", 2}},
+       false},
       {"ordering with NULL", "syncStateInt < NULL", {}, {}, false},
+      {"number of a related list",
+       "taskList.orderIndexDouble < 2",
+       {},
+       {{"taskList", recordURI("lists", 1)}},
+       true},
+      {"related list without the value",
+       "taskList.remoteID == 'a'",
+       {},
+       {{"taskList", recordURI("lists", 1)}},
+       false},
+      {"path through an absent list", "taskList.orderIndexDouble == NULL", {}, {}, true},
+      {"related record that is not stored",
+       "assignee.me != TRUE",
+       {},
+       {{"assignee", recordURI("users", 9)}},
+       true},
       {"missing related record", "assignee.me == TRUE", {}, {}, false},
       {"NOT of missing related record", "NOT (assignee.me == TRUE)", {}, {}, true},
       {"present related record",
@@ -183,6 +262,8 @@
       {"at bound, inclusive", "dueDate >= %@", {kNoon}, {{"dueDate", kNoon}}, true},
       {"at bound, exclusive", "dueDate < %@", {kNoon}, {{"dueDate", kNoon}}, false},
       {"before 1970", "dueDate < %@", {FHDate()}, {{"dueDate", FHDate::distantPast()}}, true},
+      {"missing date is not before", "dueDate < %@", {kNoon}, {}, false},
+      {"missing date differs", "dueDate != %@", {kNoon}, {}, true},
   };
   for (const Case& c : cases) check(c);
 }
@@ -310,6 +391,21 @@
        {{"assignee", user}},
        false},
       {"no record differs", "assignee != %@", {user}, {}, true},
+      {"no record in a collection",
+       "assignee IN %@",
+       {FHValue(FHValue::Array{user, recordURI("users", 2)})},
+       {},
+       false},
+      {"no record in a collection with NULL",
+       "assignee IN %@",
+       {FHValue(FHValue::Array{FHNull{}, user})},
+       {},
+       true},
+      {"other record in a collection with NULL",
+       "assignee IN %@",
+       {FHValue(FHValue::Array{FHNull{}, recordURI("users", 2)})},
+       {{"assignee", user}},
+       false},
       {"records are unordered", "assignee < %@", {user}, {{"assignee", user}}, false},
       {"record against text", "assignee == %@", {user.text}, {{"assignee", user}}, false},
       {"record in a collection",
@@ -319,6 +415,52 @@
        true},
   };
   for (const Case& c : cases) check(c);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The four records hold both values, only the number, only the text, or neither. Record 4 is the
+// first to get lost if a missing value turns a part of a compound into NULL.
+TEST_F(FHPredicateMeaningTest, CompoundsKeepTwoOutcomes) {
+  PredicateTable table;
+  table.addRecord(1, {{"syncStateInt", 1}, {"title", "a"}});
+  table.addRecord(2, {{"syncStateInt", 2}});
+  table.addRecord(3, {{"title", "b"}});
+  table.addRecord(4, {});
+  // The number test selects record 1 alone; both text tests select record 3 alone.
+  const auto number = FHPredicate::predicateWithFormat("syncStateInt < 2");
+  const auto text = FHPredicate::predicateWithFormat("title == 'b'");
+  const auto folded = FHPredicate::predicateWithFormat("title ==[c] 'B'");
+  ASSERT_TRUE(number && text && folded);
+  const auto notNumber = FHPredicate::notPredicateWithSubpredicate(number);
+  const auto notText = FHPredicate::notPredicateWithSubpredicate(text);
+  struct Compound {
+    const char* name;
+    FHPredicateRef predicate;
+    std::vector<std::int64_t> expected;
+    bool compilesToSQL;
+  };
+  const Compound compounds[] = {
+      {"AND", FHPredicate::andPredicateWithSubpredicates({number, text}), {}, true},
+      {"OR", FHPredicate::orPredicateWithSubpredicates({number, text}), {1, 3}, true},
+      {"AND of NOTs",
+       FHPredicate::andPredicateWithSubpredicates({notNumber, notText}),
+       {2, 4},
+       true},
+      {"OR with a NOT",
+       FHPredicate::orPredicateWithSubpredicates({number, notText}),
+       {1, 2, 4},
+       true},
+      {"AND of none", FHPredicate::andPredicateWithSubpredicates({}), {1, 2, 3, 4}, true},
+      {"OR of none", FHPredicate::orPredicateWithSubpredicates({}), {}, true},
+      {"OR with a [c] part",
+       FHPredicate::orPredicateWithSubpredicates({number, folded}),
+       {1, 3},
+       false},
+  };
+  for (const Compound& c : compounds) {
+    ASSERT_TRUE(c.predicate) << c.name;
+    checkWithNegation(table, c.predicate, c.expected, c.compilesToSQL, c.name);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
